A system-setting command that is refused should change nothing, but two cases break this. When a script sets a window title and asks for full screen at a game size that full screen does not support, the title is changed before the error appears. An integer setting with an assignment operator code outside the five defined ones is accepted silently: the frame rate stays but its second restarts, and the other settings take the operand. Check everything before applying anything, and report an unknown operator as an error naming its parameter, with the usual quit request. Valid instructions must behave as before.

The opening comment promises that a range error leaves every setting as it was, because each command decodes all its records before it applies any. That covers what CmdDecodeArgs tests, but an instruction can be wrong in two other ways. One is refused too late, and the other is not refused at all. I want the promise to cover any refused instruction in these handlers.

The late refusal is in CmdScreenMode. After decoding, it cuts the title and passes it to PlatSetWindowTitle, and only then looks at the screen mode. If the mode asks for full screen and DispIsFullScreenSize rejects iScreenWidth and iScreenHeight, CmdError runs and the handler returns. By then the title from the same instruction is already on the window, so half of a refused instruction has been applied.

Take a windowed game of 800 by 500 and an instruction that carries a new title and mode 1. Today the window gets the new title and then the message about the permitted sizes appears. With the size test placed ahead of the title, the same instruction produces the same message and the window keeps its old title. At 800 by 600 the size test passes, and the title is still set before DispSwitchTo(1), as it is now.

The missing refusal concerns the operator. An argument record stores its operator in one byte, and only the codes 0 to 4 are defined, for '=', '+=', '-=', '*=' and '/='. The documented record checks cover the parameter id, the kind and the text, but not the operator, so a code such as 7 probably reaches aiArgOp untouched. FrameRateAfter then takes its default branch and returns iRate, which looks like success to the caller.

CmdFrameRate does not stop there. Suppose the rate is 60, iTickCount is 45 and a record has operator 7 with operand 30. Today iFrameRate stays 60, yet iTicksLastSecond becomes 45 and a new second is started, so an instruction that makes no sense still disturbs the statistics. With the check in front, the command reports the record and returns, and the rate and both counts remain as they were.

The other handlers read only aiArgValue for their integer settings. An input-mode record with operator 7 and operand 0 therefore switches the keyboard off, exactly as '=' would. Refusing only in CmdFrameRate would leave the same malformed record accepted elsewhere, so the check belongs in one place that the four commands share. I put it in a small static function, DecodeSettings, which calls CmdDecodeArgs and then inspects the operators.

I considered changing the default branch of FrameRateAfter instead, but its declaration promises that any other operator keeps the rate, and it has no parameter id to report. Its results stay the same for every input. I do give the five codes names and use them in its switch, so that the limit in the new check and the cases that do the arithmetic come from a single list.

A tempting alternative is to make compound operators work on the on/off settings as well. I leave that alone. The comment beside bFrameSkip says that the operand is stored whatever the operator is, and existing scripts may depend on it. A record with '+=' and operand 1 still turns frame skipping on. Only codes outside the defined five are refused, and I reword that comment so that it no longer says aiArgOp has no effect at all.

The check must respect the table and the map. It looks only at ARG_INT rows, because an operator means nothing for a text such as the title, and there is no reason to reject a title over a byte that nobody uses. A row whose parameter is ARG_ABSENT is skipped. The map is indexed by parameter id and not by row, which matters in CmdScreenMode, where the second row has id 2, so the function reads iParam from each row.

If a parameter occurs twice in an instruction, the map holds one record number for it, and the handlers apply that record only. The operator check uses the same entry, so it judges exactly the record that would take effect. Range errors are found inside CmdDecodeArgs and are therefore still reported first. When several operators are wrong, the first one in table order is reported, and the function returns at once so that there is a single message box.

For the report I use CmdError rather than CmdInternalError. The latter suits an instruction that does not fit its script, but here I know which parameter is at fault, and CmdError names both the command and the parameter. It also raises the quit request, as the range errors do. That is a visible difference: a script with such a byte used to carry on and now ends with a message.

In CmdScreenMode I work out two booleans first, one for entering full screen and one for leaving it, both from bFullScreen and the decoded value. If parameter 2 is absent, both stay false and only the title is handled. Asking for the mode already in force also leaves both false, so an unsupported size is still no obstacle to repeating mode 0 or changing the title alone. The size test depends only on the entering case, just as it does now.

This does not make the display switch itself reversible. DispSwitchTo does not hand back a result, and a driver failure there happens after the instruction was accepted, so the title remains set in that case as today. I also leave szTitle alone: decoding writes into that static buffer even for a refused instruction, but it is scratch space that the next title overwrites, and no setting reads from it.

Tests should pin down the title staying put when the size is refused, together with the title and the switch both happening at 800 by 600. For operators, code 4 should be accepted and code 5 refused in each of the four commands, with bQuitRequest raised and the settings compared before and after. A title record with an odd operator should still be accepted, and FrameRateAfter called directly with an unknown code should still return the rate it was given.

@@ -1,5 +1,6 @@
-// The system-setting commands. Each decodes all its records first, so that
-// a range error leaves every setting as it was, and none ends the tick.
+// The system-setting commands. Each decodes and checks all its records
+// before it applies any, so that a refused instruction leaves every setting
+// as it was, and none ends the tick.
 #include "script/sys_cmd.h"
 
 #include <climits>
@@ -19,6 +20,27 @@
 // commands show and hide the cursor through the same two helpers, which rely on bCursorShown.
 uint8_t bPadEnabled;
 
+// The operator codes of an argument record: '=', '+=', '-=', '*=', '/='.
+enum { ARGOP_SET, ARGOP_ADD, ARGOP_SUB, ARGOP_MUL, ARGOP_DIV, ARGOP_COUNT };
+
+// Decodes the instruction by the table, then refuses it when an integer
+// parameter carries an operator outside the codes above. The operator of a
+// text means nothing and is not looked at. False after any report.
+static bool DecodeSettings(const CMDARGDEF* aDefs, int cDefs, ARGMAP abArgMap) {
+    if (!CmdDecodeArgs(aDefs, cDefs, abArgMap)) return false;
+    for (int d = 0; d < cDefs; d++) {
+        if (aDefs[d].iWant != ARG_INT) continue;
+        int iParam = aDefs[d].iParam;
+        if (abArgMap[iParam] == ARG_ABSENT) continue;
+        int iOp = aiArgOp[abArgMap[iParam]];
+        if (iOp < ARGOP_SET || iOp >= ARGOP_COUNT) {
+            CmdError("%s[%s]\n\n使用できない代入演算子です。", iParam);
+            return false;
+        }
+    }
+    return true;
+}
+
 #define FRAME_RATE_MIN 1
 #define FRAME_RATE_MAX 256
 
@@ -27,12 +49,12 @@
 int FrameRateAfter(int iRate, int iOp, int32_t v) {
     int64_t r;
     switch (iOp) {
-    case 0: r = v; break;
-    case 1: r = (int64_t)iRate + v; break;
-    case 2: r = (int64_t)iRate - v; break;
-    case 3: r = (int64_t)iRate * v; break;
+    case ARGOP_SET: r = v; break;
+    case ARGOP_ADD: r = (int64_t)iRate + v; break;
+    case ARGOP_SUB: r = (int64_t)iRate - v; break;
+    case ARGOP_MUL: r = (int64_t)iRate * v; break;
     // A zero divisor keeps the rate.
-    case 4: r = v != 0 ? (int64_t)iRate / v : iRate; break;
+    case ARGOP_DIV: r = v != 0 ? (int64_t)iRate / v : iRate; break;
     default: return iRate;
     }
     if (r < FRAME_RATE_MIN) return FRAME_RATE_MIN;
@@ -46,7 +68,7 @@
         {1, ARG_INT, 0, 1, "%s[%s]\n\n設定できる値は 0 ～ 1 です。", nullptr},
     };
     ARGMAP abArgMap;
-    if (!CmdDecodeArgs(aDefs, 2, abArgMap)) return;
+    if (!DecodeSettings(aDefs, 2, abArgMap)) return;
     if (abArgMap[0] != ARG_ABSENT) {
         int i = abArgMap[0];
         iFrameRate = FrameRateAfter(iFrameRate, aiArgOp[i], aiArgValue[i]);
@@ -59,7 +81,7 @@
         iDrawCount = 0;
         dwSecondStart = dwFrameTime;
     }
-    // The operand is stored as it is; unlike the rate, aiArgOp plays no part.
+    // The operand is stored as it is; unlike the rate, each of the known operators acts as '='.
     if (abArgMap[1] != ARG_ABSENT) bFrameSkip = (uint8_t)aiArgValue[abArgMap[1]];
 }
 
@@ -84,7 +106,7 @@
         {2, ARG_INT, 0, 1, "%s[%s]設定できるマウス入力モードは 0 ～ 1 です。", nullptr},
     };
     ARGMAP abArgMap;
-    if (!CmdDecodeArgs(aDefs, 3, abArgMap)) return;
+    if (!DecodeSettings(aDefs, 3, abArgMap)) return;
     // While this is 0, SysValue reports every key as up without querying it.
     if (abArgMap[0] != ARG_ABSENT) bKeyboardEnabled = (uint8_t)aiArgValue[abArgMap[0]];
     if (abArgMap[1] != ARG_ABSENT) bPadEnabled = (uint8_t)aiArgValue[abArgMap[1]];
@@ -104,7 +126,7 @@
         {1, ARG_INT, 0, INT32_MAX, "%s[%s]\n\n設定できるタイム値は 正の数 です。", nullptr},
     };
     ARGMAP abArgMap;
-    if (!CmdDecodeArgs(aDefs, 2, abArgMap)) return;
+    if (!DecodeSettings(aDefs, 2, abArgMap)) return;
     if (abArgMap[0] != ARG_ABSENT) {
         switch (aiArgValue[abArgMap[0]]) {
         case 0:  // hidden
@@ -138,26 +160,32 @@
     };
     // Indexed by parameter id, not by row of aDefs: the screen mode is the second row but entry 2.
     ARGMAP abArgMap;
-    if (!CmdDecodeArgs(aDefs, 2, abArgMap)) return;
+    if (!DecodeSettings(aDefs, 2, abArgMap)) return;
+    // Asking for the mode already in force does nothing, and the size test applies only when
+    // entering full screen.
+    bool bEnter = false;
+    bool bLeave = false;
+    if (abArgMap[2] != ARG_ABSENT) {
+        int v = aiArgValue[abArgMap[2]];
+        bEnter = !bFullScreen && v == 1;
+        bLeave = bFullScreen && v == 0;
+    }
+    // The size can still refuse the instruction, so it is tested before the title is set.
+    if (bEnter && !DispIsFullScreenSize(iScreenWidth, iScreenHeight)) {
+        CmdError("%s[%s]\n\nフルスクリーンに設定するには、ウィンドウサイズが\n640x480, 800x600, 1024x768, "
+                 "1280x1024 である必要があります。",
+                 2);
+        return;
+    }
     if (abArgMap[0] != ARG_ABSENT) {
         // The window's title only: the class name and the configured title
         // stay.
         CutWindowTitle(szTitle);
         PlatSetWindowTitle(hMainWnd, szTitle);
     }
-    if (abArgMap[2] == ARG_ABSENT) return;
-    int v = aiArgValue[abArgMap[2]];
-    // Asking for the mode already in force does nothing, and the size test applies only when
-    // entering full screen.
-    if (!bFullScreen && v == 1) {
-        if (!DispIsFullScreenSize(iScreenWidth, iScreenHeight)) {
-            CmdError("%s[%s]\n\nフルスクリーンに設定するには、ウィンドウサイズが\n640x480, 800x600, 1024x768, "
-                     "1280x1024 である必要があります。",
-                     2);
-            return;
-        }
+    if (bEnter) {
         DispSwitchTo(1);
-    } else if (bFullScreen && v == 0) {
+    } else if (bLeave) {
         DispSwitchTo(0);
     }
 }
